The fixture of the self-defined data point tests always reads its file as the datpkt.set of device 2. No test therefore has definitions for two devices at once, although tables and reference checks work per device. Let the fixture read a file for a chosen device, with device 2 as the default. Cover separate tables, same-named points in two devices, references to device-local points, dropped tables, and a device without a file beside one that has one. Also check the occupancy map directly: overlap, range, and reuse after clearing. Existing checks stay.

The fixture's `Read` writes its content to `Dev/datpkt.set`, calls `self.ReadDevice(2, ...)` and returns `self.Tables().at(2)`. The device number and the folder name are both fixed there. A test that calls `Read` twice overwrites the same file and reads it for the same device again. The class, however, keeps a map from device number to table, and `CheckReference` takes a device number as its first argument. That per-device dimension is what I want the tests to reach.

The reference check shows the gap best. It reads one table for device 2, and its only use of another number is device 7, which has no table at all. A faulty `CheckReference` that looks in the first table whenever the device has some table of its own would still satisfy those expectations. Two devices that define the same name differently can expose such a mix-up.

The smallest useful step is to give `Read` a second parameter of type `std::int16_t` with the default 2. Calls that pass only the content keep reading device 2 and keep getting the table of device 2. The type matches the parameter of `ReadDevice`, so a literal such as 5 converts without a cast. I prefer this to a second helper, because two helpers would repeat the same write, read and look-up steps and could drift apart.

The folder has to follow the device number as well. If every device shared `Dev`, reading device 5 would replace the file that device 2 was read from. The tables would probably survive that, but the layout on disk would no longer resemble a project with several devices. The folder name therefore becomes `Dev` plus the number, so device 2 now lives in `Dev2`. The name is used only inside `Read`, which passes the same folder to `ReadDevice`.

Take the text `ADR.0=Temp|Short|16|0|2` in the global section, meant for device 5. With the present helper it ends up in the table of device 2, and `self.Tables().at(5)` throws `std::out_of_range` because there is no such key. With the new parameter, `Read(content, 5)` fills the table of device 5 with `Temp` mapped to `Short|16|0|2|0`. The table of device 2, read before, still holds `Temp` as `Long|0|0|1|0`.

The table test reads devices 2 and 5, compares both complete tables and expects exactly two of them. Comparing the whole maps matters, because a look-up of one name would miss a stray entry that leaked from the other device. It then calls `Clear()`, which drops the tables, and sends a reference for device 2 that differs from the former definition. With no table left, that reference must stay silent, just as the existing reference for device 7 does.

One point in this design needs care. I do not rely on whether `ReadDevice` clears the occupancy map before each device, since that still has to be checked in its implementation. In the tests that read two devices, I place the definitions at different addresses. The table test uses bytes 0 and 8 for device 2, and bytes 16 and 24 for device 5. Its expectation that nothing is logged and no box appears holds whether or not the map is cleared in between.

Reuse of memory is better checked directly through `MarkMemory` and `ClearOccupancy`, which are both public. A one-line helper, `Mark`, parses a definition line and hands it to `MarkMemory`, so the cases read like the lines in a datpkt.set. With an area of 400 bytes there are 100 words. `A|Long|40|0|2` takes words 10 and 11, so `B|Long|44|0|1` at word 11 is refused, while `C|Long|48|0|1` at word 12 is accepted. After `ClearOccupancy()` the same line for B is accepted, because the whole map is zero again.

That test also separates the two reasons for a refusal. An overlap returns false without a message box, so the box list must still be empty after B. `D|Long|396|0|1` starts at word 99, and its end, 100, is not below the 100 words of the area. `E|Long|-4|0|1` lies before the area. Both return false and each shows the box about the valid range, which makes two boxes in all. I leave the numbered messages out of this test, because they are probably issued by the code that adds a definition to a table, not by `MarkMemory` itself.

In the existing reference test I add device 3, where `Temp` is at byte 4, while device 2 keeps it at byte 0. The reference `Temp|Long|4|0|1` is a changed definition for device 2 and produces message 39 for DP2. The same text sent for device 3 as DP5 must produce nothing. The reverse, `Temp|Long|0|0|1` for device 3 as DP6, must produce message 39. The two messages already expected stay first in the list, and the one for DP6 follows them.

Device-local points deserve a test of their own, since their table key carries the `#S ` prefix. The file of device 2 defines `Temp` in the local section at byte 8, so the reference `#S Temp|Long|8|0` must match without a message. The reference `Temp|Long|8|0|1` has the same type and address but lacks the prefix, so it names a point that device 2 does not have and gives message 38. Device 5 defines a global `Temp` at the same time, so the test also shows that this global point does not satisfy a reference from device 2.

Finally, the missing-file test keeps its first read of a folder that does not exist, on an object that has read nothing before. After that it reads a proper file for device 2 and then a missing one for device 4. Device 4 must get an empty table, and device 2 must keep `Temp` as `Long|0|0|1|0`. The check for an empty message list now covers all three reads. The comment at the top of the file gains a mention of several devices. Nothing outside the tests has to change, because everything they call is already declared.

@@ -1,5 +1,5 @@
 // Self-defined data points: the line forms, the occupancy map with its overlap and
-// range rules, datpkt.set sections, and the reference check.
+// range rules, datpkt.set sections, the tables of several devices, and the reference check.
 #include "plant/selfdefined.h"
 
 #include "app/tarvik_app.h"
@@ -58,12 +58,16 @@
 class SelfDefinedTest : public ::testing::Test {
 protected:
     void SetUp() override { theApp().Reset(); }
-    // Reads the file as the datpkt.set of device 2 and returns its table.
-    const std::map<std::string, std::string>& Read(const std::string& content) {
-        dir.write("Dev/datpkt.set", content);
-        self.ReadDevice(2, (dir / "Dev").string());
-        return self.Tables().at(2);
+    // Reads the file as the datpkt.set of the device and returns its table. Every device
+    // has a folder of its own, so one test can read several of them.
+    const std::map<std::string, std::string>& Read(const std::string& content, std::int16_t device = 2) {
+        const std::string folder = "Dev" + std::to_string(device);
+        dir.write(folder + "/datpkt.set", content);
+        self.ReadDevice(device, (dir / folder).string());
+        return self.Tables().at(device);
     }
+    // Marks the memory of one definition line in the occupancy map as it stands.
+    bool Mark(const char* line) { return self.MarkMemory(ParseSelfDefined(line)); }
     test::TempDir dir;
     test::PlantLog log;
     CSelfDefinedDatapoints self;
@@ -77,6 +81,22 @@
     // 11 and 12; T takes words 13-17; U at word 18 is free.
     EXPECT_EQ(log.Messages(), (Messages{{40, "Speicherüberschneidung! Datenpunkt: L"}}));
     EXPECT_TRUE(log.Boxes().empty());
+}
+
+TEST_F(SelfDefinedTest, ClearedOccupancyIsFreeAgain) {
+    self.SetAreaBytes(400);  // 100 words
+    self.ClearOccupancy();
+    EXPECT_TRUE(Mark("A|Long|40|0|2"));   // words 10 and 11
+    EXPECT_FALSE(Mark("B|Long|44|0|1"));  // word 11 is taken
+    EXPECT_TRUE(Mark("C|Long|48|0|1"));   // word 12 is free
+    EXPECT_TRUE(log.Boxes().empty());     // an overlap shows no box
+
+    EXPECT_FALSE(Mark("D|Long|396|0|1"));  // word 99: 99 + 1 is not below 100
+    EXPECT_FALSE(Mark("E|Long|-4|0|1"));   // before the area
+    EXPECT_EQ(log.Boxes(), (std::vector<std::string>(2, "Datenpunkt liegt außerhalb des gültigen Bereichs!")));
+
+    self.ClearOccupancy();
+    EXPECT_TRUE(Mark("B|Long|44|0|1"));  // nothing is taken any more
 }
 
 TEST_F(SelfDefinedTest, RangeEndsBeforeTheLastWord) {
@@ -109,20 +129,58 @@
     EXPECT_EQ(both, (std::map<std::string, std::string>{{"Temp", "Long|0|0|1|0"}, {"#S Temp", "Long|8|0|1|0"}}));
 }
 
+TEST_F(SelfDefinedTest, EachDeviceHasItsOwnTable) {
+    Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|0|0|1\nADR.1=Only2|Long|8|0|1\n");
+    Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Short|16|0|2\n"
+         "[Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|24|0\n",
+         5);
+    ASSERT_EQ(self.Tables().size(), 2u);
+    EXPECT_EQ(self.Tables().at(2),
+              (std::map<std::string, std::string>{{"Temp", "Long|0|0|1|0"}, {"Only2", "Long|8|0|1|0"}}));
+    EXPECT_EQ(self.Tables().at(5),
+              (std::map<std::string, std::string>{{"Temp", "Short|16|0|2|0"}, {"#S Temp", "Long|24|0|1|0"}}));
+
+    self.Clear();
+    EXPECT_TRUE(self.Tables().empty());
+    self.CheckReference(2, "DP1", "Temp|Long|4|0|1");  // the table is dropped: nothing
+    EXPECT_TRUE(log.Messages().empty());
+    EXPECT_TRUE(log.Boxes().empty());
+}
+
 TEST_F(SelfDefinedTest, ReferenceCheckIgnoresCase) {
     Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|0|0|1\n");
+    Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|4|0|1\n", 3);
     self.CheckReference(2, "DP1", "Temp|LONG|0|0|1");
     self.CheckReference(2, "DP2", "Temp|Long|4|0|1");
     self.CheckReference(2, "DP3", "temp|Long|0|0|1");  // names are keys: not found
     self.CheckReference(7, "DP4", "x|Long|0|0|1");     // no table for the device: nothing
+    self.CheckReference(3, "DP5", "Temp|Long|4|0|1");  // device 3 has its own "Temp"
+    self.CheckReference(3, "DP6", "Temp|Long|0|0|1");  // the definition of device 2
     EXPECT_EQ(log.Messages(),
               (Messages{{39, "Der selbstdefinierte Datenpunkt 'DP2'('Temp') wurde verändert!"},
-                        {38, "Der selbstdefinierte Datenpunkt 'DP3'('temp') wurde gelöscht!"}}));
+                        {38, "Der selbstdefinierte Datenpunkt 'DP3'('temp') wurde gelöscht!"},
+                        {39, "Der selbstdefinierte Datenpunkt 'DP6'('Temp') wurde verändert!"}}));
+}
+
+TEST_F(SelfDefinedTest, ReferenceToALocalPointNeedsThePrefix) {
+    Read("[Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|8|0\n");
+    Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|16|0|1\n", 5);
+    self.CheckReference(2, "DP1", "#S Temp|Long|8|0");  // local in device 2
+    self.CheckReference(5, "DP2", "Temp|Long|16|0|1");  // global in device 5
+    EXPECT_TRUE(log.Messages().empty());
+    self.CheckReference(2, "DP3", "Temp|Long|8|0|1");  // device 2 has no global "Temp"
+    EXPECT_EQ(log.Messages(),
+              (Messages{{38, "Der selbstdefinierte Datenpunkt 'DP3'('Temp') wurde gelöscht!"}}));
 }
 
 TEST_F(SelfDefinedTest, MissingFileGivesAnEmptyTable) {
     self.ReadDevice(3, (dir / "nowhere").string());
     EXPECT_TRUE(self.Tables().at(3).empty());
+    // Beside a device that has its file: that one keeps its table.
+    Read("[Globale Selbstdefinierte Datenpunkte]\nADR.0=Temp|Long|0|0|1\n");
+    self.ReadDevice(4, (dir / "nowhere").string());
+    EXPECT_TRUE(self.Tables().at(4).empty());
+    EXPECT_EQ(self.Tables().at(2), (std::map<std::string, std::string>{{"Temp", "Long|0|0|1|0"}}));
     EXPECT_TRUE(log.Messages().empty());
 }
 
